CryptEncodeObjectEx and CryptDecodeObjectEx silently ignore a caller's pfnAlloc when the parameter structure's cbSize covers pfnAlloc but stops short of pfnFree. The block then comes from LocalAlloc, although the caller supplied an allocator and will probably release the block through its counterpart. With the allocation flag set, a parameter structure that reaches to the end of pfnAlloc should have its allocator used. pfnFree should be consulted only when cbSize covers it too. Full-size structures, null parameters and structures that end before pfnAlloc must behave as they do today.

Both allocating paths choose the allocator with the same test: the parameter pointer is non-null, cbSize is at least the sizeof of the whole structure, and pfnAlloc is non-null. If any part of that test fails, the block comes from LocalAlloc. The comment in Encode says that the size test exists because a caller's shorter structure may end before pfnAlloc. The test is stricter than that reason, because it also demands room for pfnFree, which comes after pfnAlloc.

The layout shows the gap. In a 64-bit build cbSize takes 4 bytes, pfnAlloc starts at offset 8 and ends at 16, and pfnFree ends at 24, which is also the sizeof. A caller that sets cbSize to 16 has declared a complete pfnAlloc, yet the present comparison of 16 against 24 fails. The call still returns TRUE, so nothing tells the caller that its allocator was skipped. If it then releases the block into its own pool, a LocalAlloc pointer ends up in the wrong heap.

The right question is whether cbSize covers each member that is about to be read. For pfnAlloc that means cbSize is at least its offset plus its size, and pfnFree gets the same question separately. I use offsetof for this, so the limits follow the declared structure on any pointer width, and I include cstddef directly for it.

Encode and CryptDecodeObjectEx need the same decision, and the decoder needs it again when it releases a block after a failed second pass. Changing the comparison in place would work for encoding. In the decoder, however, the cleanup reads pDecodePara->pfnFree whenever own is true. With a looser own, a 16-byte structure would have its pfnFree read from beyond its declared end. The allocation test and the release test therefore have to change together.

For that reason I put both in a small class, BlockSource, in the anonymous namespace. Its constructor is a template over the parameter type, since CRYPT_ENCODE_PARA and CRYPT_DECODE_PARA are separate types with the same members. It copies out the function pointers that cbSize covers and leaves the others null. Alloc calls the caller's function or LocalAlloc and fails with E_OUTOFMEMORY on a null result, as both paths do now. Free releases a block through the counterpart of whichever allocator supplied it.

Take an encoding of 24 bytes requested with the allocation flag, a cbSize of 16 and a valid pfnAlloc. Under the present lines own is false, LocalAlloc(LMEM_FIXED, 24) supplies the block, and pfnAlloc is never called. Under the new lines the constructor accepts the member because 16 is not below 16, so pfnAlloc(24) supplies the block. The bytes copied into it and the count stored in *pcbEncoded are the same in both cases.

At the other end, a cbSize of 4 covers only cbSize itself. The constructor returns before it reads either function pointer, and LocalAlloc is used as it is today. A cbSize of 24 covers both members, so pfnAlloc and pfnFree are honoured just as they are now. A null pfnAlloc still means the local heap, even if pfnFree is set, because Free looks at alloc_ first. Values from 17 to 23 cover only part of pfnFree, so they are treated like 16.

The awkward case is a decoding that throws in its second pass when no pfnFree is available. The block belongs to the caller's allocator, so passing it to LocalFree would be wrong, and I leave it alone. The present code already does this when own is true and pfnFree is null, so the shorter structure takes on an existing rule. The case should be rare: Measure has already run the same decoder over the same input, so a second-pass failure is probably down to memory running out inside the decoder. Refusing short structures for decoding only would avoid it, but then the two functions would read the same cbSize differently.

The callers I know of that use the allocation flag with a null parameter pointer, such as the object formatting code and the codec fuzz target, keep getting LocalAlloc blocks. The only callers who see a difference are those whose cbSize covers pfnAlloc but not all of pfnFree, with a non-null pfnAlloc. Any test that passes such a size and expects LocalAlloc would contradict the new rule, so that still has to be checked.

Tests should use a counting allocator with both functions. With cbSize set to offsetof of pfnAlloc plus the size of that pointer, each call should invoke the allocator once with the size that it reports back, and the returned pointer should be the allocator's own block. With cbSize one byte below that limit, the count should stay at zero and LocalFree should release the result. A full-size structure belongs beside them, as does a pfnAlloc that returns null, which must give FALSE with E_OUTOFMEMORY for the short form as well.

@@ -1,4 +1,5 @@
 // CryptEncodeObject(Ex) and CryptDecodeObject(Ex).
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +37,43 @@
     }
     return FALSE;
 }
+
+// Where the blocks of the allocating calls come from: the functions of the caller's
+// CRYPT_ENCODE_PARA or CRYPT_DECODE_PARA, or the local heap when it gives no pfnAlloc.
+class BlockSource {
+public:
+    // A member is read only when cbSize covers all of it, since a caller's shorter structure may
+    // end before it. With 8-byte pointers a cbSize of 16 gives pfnAlloc alone, and 24 gives
+    // pfnFree as well.
+    template <typename Para>
+    explicit BlockSource(const Para* para) {
+        if (!para || para->cbSize < offsetof(Para, pfnAlloc) + sizeof(para->pfnAlloc)) return;
+        alloc_ = para->pfnAlloc;
+        if (para->cbSize < offsetof(Para, pfnFree) + sizeof(para->pfnFree)) return;
+        free_ = para->pfnFree;
+    }
+
+    // Never null: throws when the allocator has no room.
+    void* Alloc(size_t size) const {
+        void* block = alloc_ ? alloc_(size) : LocalAlloc(LMEM_FIXED, size);
+        if (!block) Fail(E_OUTOFMEMORY);
+        return block;
+    }
+
+    // A block from a pfnAlloc that came without a pfnFree is left alone, because the local heap
+    // cannot release it.
+    void Free(void* block) const {
+        if (!alloc_) {
+            LocalFree(block);
+        } else if (free_) {
+            free_(block);
+        }
+    }
+
+private:
+    PFN_CRYPT_ALLOC alloc_ = nullptr;
+    PFN_CRYPT_FREE free_ = nullptr;
+};
 
 BOOL Encode(DWORD encoding, StructType type, const void* info, DWORD flags,
             PCRYPT_ENCODE_PARA para, void* out, DWORD* pcbEncoded) {
@@ -51,11 +89,8 @@
         DWORD size = (DWORD)bytes.size();
         if (flags & CRYPT_ENCODE_ALLOC_FLAG) {
             if (!out) Fail(E_INVALIDARG);
-            // The size test comes before pfnAlloc is read, since a caller's shorter structure may
-            // end before that member.
-            bool own = para && para->cbSize >= sizeof(CRYPT_ENCODE_PARA) && para->pfnAlloc;
-            void* block = own ? para->pfnAlloc(size) : LocalAlloc(LMEM_FIXED, size);
-            if (!block) Fail(E_OUTOFMEMORY);
+            // Nothing below can fail, so the block never has to be released here.
+            void* block = BlockSource(para).Alloc(size);
             std::memcpy(block, bytes.data(), size);
             *static_cast<BYTE**>(out) = static_cast<BYTE*>(block);
             *pcbEncoded = size;
@@ -122,21 +157,15 @@
             // This first pass both sizes the block and rejects malformed input before anything is
             // allocated.
             size_t size = Measure(tc, pbEncoded, cbEncoded);
-            bool own = pDecodePara && pDecodePara->cbSize >= sizeof(CRYPT_DECODE_PARA) &&
-                       pDecodePara->pfnAlloc;
-            void* block = own ? pDecodePara->pfnAlloc(size) : LocalAlloc(LMEM_FIXED, size);
-            if (!block) Fail(E_OUTOFMEMORY);
+            const BlockSource source(pDecodePara);
+            void* block = source.Alloc(size);
             // The caller has not been given the block yet, so a throw from the second pass must
             // release it here, through the counterpart of the allocator that supplied it.
             try {
                 Arena fill(static_cast<uint8_t*>(block), size);
                 tc.decode(pbEncoded, cbEncoded, fill);
             } catch (...) {
-                if (own) {
-                    if (pDecodePara->pfnFree) pDecodePara->pfnFree(block);
-                } else {
-                    LocalFree(block);
-                }
+                source.Free(block);
                 // Passed on so that Guarded turns it into the last error.
                 throw;
             }
